The input tests cover on-screen hold controls only with full values of 1 or -1 and with one finger per button. They do not check a fractional value combined with keys, stick or trigger, two fingers on one button, or two held controls that add up past the limit. Switching off or destroying a held control, a control that points at a button on another object, and a button that is not interactable are untested too. Please cover these cases, and also check that SDL touches drive a held axis and that losing focus clears it.

The hold controls are how a touch player steers and accelerates, so a wrong axis value there is a driving bug. The test that builds SteerLeft, Gas and SteerRight gives them the values -1, 1 and 1. With whole values like these, many mistakes look the same as correct behaviour, because the limit of -1 to 1 hides an extra contribution as easily as it hides a correct one.

Fractions are the remedy. If a button with value 1 were counted twice, the axis would still read 1 after clamping, and no check could notice. With a value of 0.5, counting it twice gives 1 and counting it once gives 0.5. I therefore use 0.5, 0.25 and 0.75 wherever a check has to tell one sum from another.

The present setup needs two statements per control: MakeButton, then Add<AxisHoldControl> on the button's object. The new tests need several more such controls, so I put the pair into a fixture helper, MakeHoldButton, which takes the axis name and the value. It returns the AxisHoldControl rather than the Button, because the tests want to switch the control itself off, and gameObject() leads from the control back to the button.

I considered giving MakeButton two more optional parameters instead. It already ends in an optional clicks pointer, so a caller who wants an axis and no counter would have to pass nullptr in between. A second function that calls MakeButton is easier to read and leaves existing calls to MakeButton valid as they are.

The existing hold test moves to the helper and keeps its names, positions and values. Only gas is still stored in a variable, now as the control instead of the button. Both are components, so gameObject() is available on either. The check that the horizontal axis reads 0 before any finger lands stays where it is.

Mixing sources suits a table. Two buttons stay held throughout, one adding -0.5 to Horizontal and one adding -0.25 to Vertical, while each case sets at most one key, the stick and the right trigger. With Right down, Horizontal is 1 - 0.5 = 0.5, and with Left down the sum of -1.5 is limited to -1. With W down, Vertical is 1 - 0.25 = 0.75. The present hold setup has no fractional value, so with a key alone it cannot produce the 0.5 or the 0.75.

The stick case needs care because of the dead zone. Input declares stickDeadZone as 0.15, so a stick at 0.575 counts as (0.575 - 0.15) / 0.85 = 0.5, which cancels the -0.5 button exactly. Floating-point rounding can leave a tiny remainder, so the table compares with EXPECT_NEAR and a tolerance of 1e-4 instead of asking for equality. The loop releases the four keys it uses before each case, since one Input serves the whole table.

Before the loop I also read KeyAxis and PadAxis for Horizontal and expect 0 from both. The Input header describes them as the keyboard and gamepad shares, with on-screen controls joining only in Axis. This pins down where the -0.5 comes from, so a later change cannot move hold controls into the key share without a test noticing.

Two fingers on one button deserve their own test. Button::IsHeld is documented to stay true while at least one pointer that went down on it is still down. With a 0.5 pedal and fingers at x 470 and 530, the axis should read 0.5, stay 0.5 across three frames and after the first finger lifts, and become 0 only after the second. The frames in between matter because key edges are cleared at frame ends and a hold must not be.

For the sum I use two pedals of 0.75 each. One alone gives 0.75 and both give 1.5, which is limited to 1. I check AxisHoldControl::Contribution as well as Axis, because the header promises the limit for that function too. Lifting the first finger must bring the value back to 0.75, which shows that the limit is applied to the sum at each read and is not remembered.

A control can also end its contribution while the finger is still down. SetEnabled(false) should bring the axis to 0 while the button itself still counts as held, and enabling it again should bring back 1 without a new press. Destroy takes effect at the end of the frame, so that check comes after one more frame. The late PointerUp then confirms that lifting a finger from a button that no longer exists is harmless and leaves no active pointer.

The header also allows a control to sit on one object and point at a button on another. I test that with the Handbrake axis, reading Contribution directly, since the description of Axis concentrates on Horizontal and Vertical and I do not want to assume more about other names. The same test makes the pedal not interactable and presses again, which must give nothing. I only change interactable between presses, because what should happen in the middle of a hold is not clearly stated.

The touch test gains a Gas button at (480, 810). A finger at 0.25 and 0.75 of a 1920 x 1080 window lands on its centre, so Vertical goes to 1 on SDL_FINGERDOWN and back to 0 on SDL_FINGERUP. The button covers x 380 to 580 and y 750 to 870, which is clear of Play at (960, 540) and the field at (960, 200). The finger lifts before the field is tapped, so the typing steps begin with no finger on the pedal.

In the focus test, Gas is at present a plain button, so only its IsHeld state is checked after SDL_WINDOWEVENT_FOCUS_LOST. I attach a control of 0.5, confirm that it contributes while pointer 4 is down, and expect Vertical to be 0 afterwards. Up gives 1 and the button gives 0.5, both positive, so they cannot cancel, and a leftover from either would show. That is the result a player would notice: a car that keeps driving after the window loses focus.

@@ -4,7 +4,8 @@
  * end up in UI controls. The fixture puts Input and UISystem into one Engine. Tests feed events
  * straight into Input, by direct calls or as SDL events, and read the state back, with RunFrames
  * marking the frame ends that clear the edges. Tests with buttons run one frame after building
- * them, before a pointer goes down.
+ * them, before a pointer goes down. MakeHoldButton builds a button that feeds an axis while it is
+ * held; fractional values there keep the limit of -1 to 1 from hiding a wrong sum.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     // The lambda keeps the raw pointer, so the counter must outlive the last click.
     if (clicks) b->boundActions.push_back([clicks] { ++*clicks; });
     return b;
+  }
+
+  // A button as above that adds value to the named axis while it is held. The control sits on the
+  // button's own object, so gameObject() leads from one to the other.
+  AxisHoldControl* MakeHoldButton(const char* name, float x, float y, const char* axis,
+                                  float value) {
+    return MakeButton(name, x, y)->gameObject().Add<AxisHoldControl>(axis, value);
   }
 
   Engine engine;
@@ -182,12 +190,9 @@
 }
 
 TEST_F(InputTest, HoldControlsFeedTheirAxisWhileHeld) {
-  Button* left = MakeButton("SteerLeft", 200, 900);
-  left->gameObject().Add<AxisHoldControl>("Horizontal", -1.0f);
-  Button* gas = MakeButton("Gas", 1700, 900);
-  gas->gameObject().Add<AxisHoldControl>("Vertical", 1.0f);
-  Button* right = MakeButton("SteerRight", 500, 900);
-  right->gameObject().Add<AxisHoldControl>("Horizontal", 1.0f);
+  MakeHoldButton("SteerLeft", 200, 900, "Horizontal", -1.0f);
+  AxisHoldControl* gas = MakeHoldButton("Gas", 1700, 900, "Vertical", 1.0f);
+  MakeHoldButton("SteerRight", 500, 900, "Horizontal", 1.0f);
   engine.RunFrames(1);
   EXPECT_EQ(input->Axis("Horizontal"), 0);
 
@@ -212,6 +217,109 @@
   EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
 }
 
+// Both buttons stay held through all cases, so each expected value is the button's share plus what
+// the key, stick or trigger gives, limited to -1 to 1.
+TEST_F(InputTest, HoldControlsMixWithKeysStickAndTrigger) {
+  MakeHoldButton("HalfLeft", 300, 900, "Horizontal", -0.5f);
+  MakeHoldButton("SoftBrake", 900, 900, "Vertical", -0.25f);
+  engine.RunFrames(1);
+  input->PointerDown(1, {300, 900});
+  input->PointerDown(2, {900, 900});
+  // The buttons count in the mixed axis only, not as keys or gamepad.
+  EXPECT_EQ(input->KeyAxis("Horizontal"), 0);
+  EXPECT_EQ(input->PadAxis("Horizontal"), 0);
+
+  struct Case {
+    const char* key;  // nullptr for none
+    Vec2 stick;
+    float rightTrigger;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {nullptr, {0, 0}, 0, -0.5f, -0.25f},
+      {"Right", {0, 0}, 0, 0.5f, -0.25f},
+      {"Left", {0, 0}, 0, -1, -0.25f},  // clamped
+      {"W", {0, 0}, 0, -0.5f, 0.75f},
+      {"S", {0, 0}, 0, -0.5f, -1},              // clamped
+      {nullptr, {0.575f, 0}, 0, 0, -0.25f},     // the stick counts as 0.5 and cancels the button
+      {nullptr, {0, 0}, 0.5f, -0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    for (const char* k : {"Left", "Right", "W", "S"}) input->KeyUp(k);
+    if (c.key) input->KeyDown(c.key);
+    input->SetStick(c.stick.x, c.stick.y);
+    input->SetTriggers(0, c.rightTrigger);
+    std::string what = std::string("key ") + (c.key ? c.key : "none") + ", stick " +
+                       std::to_string(c.stick.x) + ", trigger " + std::to_string(c.rightTrigger);
+    EXPECT_NEAR(input->Axis("Horizontal"), c.horizontal, 1e-4f) << what;
+    EXPECT_NEAR(input->Axis("Vertical"), c.vertical, 1e-4f) << what;
+  }
+}
+
+TEST_F(InputTest, TwoFingersOnOneHoldButtonCountOnce) {
+  MakeHoldButton("HalfGas", 500, 900, "Vertical", 0.5f);
+  engine.RunFrames(1);
+  input->PointerDown(1, {470, 900});
+  input->PointerDown(2, {530, 900});
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0.5f);
+  // Frame ends clear key edges, but a hold goes on.
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0.5f);
+  input->PointerUp(1, {470, 900});
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0.5f);
+  input->PointerUp(2, {530, 900});
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
+}
+
+TEST_F(InputTest, HoldControlsOnOneAxisAddUpToTheLimit) {
+  MakeHoldButton("GasLeft", 300, 900, "Vertical", 0.75f);
+  MakeHoldButton("GasRight", 900, 900, "Vertical", 0.75f);
+  engine.RunFrames(1);
+  input->PointerDown(1, {300, 900});
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0.75f);
+  input->PointerDown(2, {900, 900});
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Vertical"), 1);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 1);
+  input->PointerUp(1, {300, 900});
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0.75f);
+}
+
+TEST_F(InputTest, HoldControlStopsWhenSwitchedOffOrDestroyed) {
+  AxisHoldControl* gas = MakeHoldButton("Gas", 1700, 900, "Vertical", 1.0f);
+  engine.RunFrames(1);
+  input->PointerDown(1, {1700, 900});
+  ASSERT_FLOAT_EQ(input->Axis("Vertical"), 1);
+  // Only the control is switched off; the finger still holds the button.
+  gas->SetEnabled(false);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
+  EXPECT_TRUE(gas->gameObject().Get<Button>()->IsHeld());
+  gas->SetEnabled(true);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 1);
+  // Destruction happens at the end of the frame, so gas must not be used after it.
+  engine.Destroy(&gas->gameObject());
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
+  input->PointerUp(1, {1700, 900});
+  EXPECT_EQ(input->ActivePointerCount(), 0);
+}
+
+TEST_F(InputTest, HoldControlCanPointAtAButtonElsewhere) {
+  Button* pedal = MakeButton("Pedal", 500, 900);
+  auto* control = GameObject::Create("Driver")->Add<AxisHoldControl>("Handbrake", 1.0f);
+  control->button = pedal;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Handbrake"), 0);
+  input->PointerDown(1, {500, 900});
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Handbrake"), 1);
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Vertical"), 0);
+  input->PointerUp(1, {500, 900});
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Handbrake"), 0);
+  // A button that is not interactable takes no press, so there is nothing to feed the axis.
+  pedal->interactable = false;
+  input->PointerDown(1, {500, 900});
+  EXPECT_FLOAT_EQ(AxisHoldControl::Contribution("Handbrake"), 0);
+}
+
 TEST_F(InputTest, SdlEventsAreTranslated) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -267,6 +375,7 @@
 TEST_F(InputTest, TouchAndTextEventsReachTheUi) {
   int clicks = 0;
   MakeButton("Play", 960, 540, &clicks);
+  MakeHoldButton("Gas", 480, 810, "Vertical", 1.0f);
   // MakeButton must have run before this, because it creates the canvas used as parent here.
   GameObject* fieldObject = GameObject::Create("Name", &canvas->transform());
   fieldObject->Add<UIRect>()->SetAnchor({0, 0}).SetSize({400, 100}).SetPosition({960, 200});
@@ -287,6 +396,17 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(input->ActivePointerCount(), 0);
 
+  // A finger on the hold button drives its axis until it lifts.
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 78;
+  e.tfinger.x = 0.25f;  // (480, 810), the centre of the hold button
+  e.tfinger.y = 0.75f;
+  input->HandleSdlEvent(e);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 1);
+  e.type = SDL_FINGERUP;
+  input->HandleSdlEvent(e);
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
+
   // Tap the field to focus it, then type.
   input->PointerDown(0, {960, 200});
   input->PointerUp(0, {960, 200});
@@ -315,16 +435,20 @@
 // be dropped here or it would stick.
 TEST_F(InputTest, LosingFocusReleasesEverything) {
   Button* b = MakeButton("Gas", 500, 500);
+  b->gameObject().Add<AxisHoldControl>("Vertical", 0.5f);
   engine.RunFrames(1);
   input->KeyDown("Up");
   input->PointerDown(4, {500, 500});
   ASSERT_TRUE(b->IsHeld());
+  ASSERT_FLOAT_EQ(AxisHoldControl::Contribution("Vertical"), 0.5f);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input->HandleSdlEvent(e);
   EXPECT_FALSE(input->IsHeld("Up"));
   EXPECT_FALSE(b->IsHeld());
+  // Key and button push the same way, so a leftover of either one would show here.
+  EXPECT_FLOAT_EQ(input->Axis("Vertical"), 0);
   EXPECT_EQ(input->ActivePointerCount(), 0);
 }
 
